Converting run, paragraph and cell border properties into Qt formats does avoidable work on a path that runs again and again while a document is built. Hex colours go through two temporary strings and Qt's colour name parser, a font name given for several scripts is converted again for each, and default black text and identical cell edges each get a brush of their own. Please make these conversions cheaper, so that long documents and large tables cost less to build. The resulting formats, accepted colour values, defaults and font order must stay exactly as they are.

These functions sit on the path that turns a document into something Qt can display. The rendered document calls ToCharFormat with its resolution and zoom, ToBlockFormat for paragraph properties and SetCellBorders for cell edges, and it calls HexColor directly for a cell's shading fill. They probably run once per run, paragraph and cell, so a small waste in any of them is multiplied by the size of the document. I have no measurements, so I pick the work that is plainly unnecessary from reading the code.

HexColor is the clearest case. After checking the length it concatenates "#" with the value into a new std::string, converts that to a QString through QUtf8, and hands the result to QColor, which has to recognise the hash form and parse the digits. All of that extracts three bytes from six characters whose layout is already known. The comparison with "auto" in the same condition can never decide anything, because "auto" has four characters and the length test has already rejected it.

I read the six characters directly into an integer and build the QColor from its three bytes. For "FF8000" the present code builds "#FF8000", converts it and gets red 255, green 128 and blue 0. The new loop accumulates 0xFF8000, and the shifts and masks give the same 255, 128 and 0 without creating a string. Since the signature does not change, the caller that passes a fill attribute works as before.

Invalid input has to keep its meaning. "12345G" has the right length, but today it yields an invalid QColor and therefore nothing; the loop reaches the G, finds no matching range and also returns nothing. Lower-case digits are accepted by Qt's parser, so I accept both cases. Six bytes that contain a multi-byte UTF-8 character fail on the first byte that is not a hex digit, and Qt's parser rejects them too. An absent value or any length other than six still returns early.

Text colour has a second cost after parsing. setForeground takes a QBrush, so the QColor passed today is converted to a new solid brush, and each such brush allocates its own shared data. Text with no colour, or with "auto", always ends up black, and that is probably the most common case. One static black brush can serve all of it, because QBrush is implicitly shared and copying it only raises a reference count. Explicit colours still get their own brush.

Border lines fall back to black in the same way, so I put the choice into a small helper, InkBrush, that both places call. A cache of brushes for arbitrary colours is the broader alternative, but it would need a key, a lifetime and some thought about threads in order to speed up the less common case. A single constant brush needs none of that. Its initialisation as a function-local static is thread-safe in C++, and a format that holds a copy of it compares equal to one that holds a separately built black brush.

For fonts, the add lambda already drops duplicates, but only after QUtf8 has built a QString for the name. Documents often name one font for hAnsi, ascii and cs. With "Calibri" in all three fields, the present code converts the name three times and discards two of the results. Comparing the optional strings first means one conversion, and the family list is still just "Calibri".

The order and the fallbacks need care here. The ascii theme lookup must still happen when font_ascii is absent, so the equality test sits inside the branch where the name is present, and I do not fold it into the outer condition, where a match would fall through to the theme. Comparing an engaged optional with an empty one gives unequal, so a missing hAnsi name never suppresses the ascii name. The duplicate check in add stays, because a theme font can still match a font that is named outright, and that match only shows once both are QStrings. Its comment should give this example, since equal ascii and hAnsi names no longer reach it.

The underline, alignment and line_rule fields are each copied into a local std::string through value_or, only to be compared with literals. These names are short, so most standard libraries probably store them without a heap allocation, and the gain is modest. A std::string_view does the job without the copy, and starts_with and ends_with exist on it too, so the comparison chains stay as they are. Calling value_or and assigning the result to a view would leave the view pointing into a destroyed temporary. A tiny helper, ViewOr, therefore returns a view of the stored string or of the literal, and both outlive the function body that uses the view.

SetCellBorders works out all four edges separately, although a table with a uniform grid states the same line on each. For four edges of style "single", equal size and colour "auto", the present code runs the line lambda four times, fails to find a colour four times and builds four black brushes. The new code computes the top edge once and copies its result to the other three, brush included.

An edge may reuse the top result only when both are present and style, size_eighths and color all match. Those three fields are everything BorderLine holds, so equal fields must give an equal result. An absent edge, or one that differs in any field, still goes through the line lambda, and a cell with different edges pays only a few short comparisons extra. I compare fields here because BorderLine has no equality operator, and adding one would mean changing a header for the sake of a single caller.

Tests should pin down equivalence, not speed. For HexColor I would check upper and lower case digits, "auto", a value of the wrong length and "12345G". For ToCharFormat, the family list should be checked with equal names, with different names, and with an ascii theme font that matches a named hAnsi font, along with black for missing and "auto" colours. For SetCellBorders, one cell with four equal edges and one where only the colour or size of the bottom edge differs would catch a comparison that forgets a field.

@@ -19,13 +19,41 @@
 
 QString QUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The length is tested because QColor also takes other lengths after the hash, such as three
-// digits. Six characters that are not hex digits give an invalid colour and so nothing.
+namespace {
+
+// The stated name, or `fallback`, without copying the string. The view lasts as long as `value`.
+std::string_view ViewOr(const std::optional<std::string>& value, std::string_view fallback) {
+  return value ? std::string_view(*value) : fallback;
+}
+
+// Text and border lines without a colour of their own are black. That is the usual case, so they
+// all share one brush instead of allocating its data each time.
+QBrush InkBrush(const std::optional<std::string>& value) {
+  static const QBrush kBlack(Qt::black);
+  if (auto color = HexColor(value)) return *color;
+  return kBlack;
+}
+
+}  // namespace
+
+// Reads the digits directly, without building a string for QColor to parse. "auto" fails the
+// length test; six characters that are not all hex digits, of either case, give nothing too.
 std::optional<QColor> HexColor(const std::optional<std::string>& value) {
-  if (!value || value->size() != 6 || *value == "auto") return std::nullopt;
-  QColor color(QUtf8("#" + *value));
-  if (!color.isValid()) return std::nullopt;
-  return color;
+  if (!value || value->size() != 6) return std::nullopt;
+  int rgb = 0;
+  for (char c : *value) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // Names match exactly, case included; an unknown one, such as none, gives nothing, and
@@ -49,20 +77,23 @@
   QTextCharFormat format;
   QStringList families;
   // Skips empty names, which is what the theme lookup gives when no theme font is set, and
-  // repeats, so one font named for both hAnsi and ascii is listed once.
+  // repeats, such as a theme font that is also named outright.
   auto add = [&families](const QString& family) {
     if (!family.isEmpty() && !families.contains(family)) families.append(family);
   };
-  // Cyrillic and Latin text take the hAnsi and ascii fonts.
+  // Cyrillic and Latin text take the hAnsi and ascii fonts. One name often stands for all of them,
+  // so names are compared before they are converted.
   if (properties.font_hansi)
     add(QUtf8(*properties.font_hansi));
   else
     add(theme.For(properties.theme_hansi));
-  if (properties.font_ascii)
-    add(QUtf8(*properties.font_ascii));
-  else
+  if (properties.font_ascii) {
+    if (properties.font_ascii != properties.font_hansi) add(QUtf8(*properties.font_ascii));
+  } else {
     add(theme.For(properties.theme_ascii));
-  if (properties.font_cs) add(QUtf8(*properties.font_cs));
+  }
+  if (properties.font_cs && properties.font_cs != properties.font_hansi && properties.font_cs != properties.font_ascii)
+    add(QUtf8(*properties.font_cs));
   if (families.isEmpty()) add(QStringLiteral("Times New Roman"));
   format.setFontFamilies(families);
   // Without a size, 20 half-points make 10 points. A size of 24 at a scale of 1.5 gives 24 / 2 *
@@ -81,7 +112,7 @@
   // Matching by prefix takes in the heavy and long variants, so dottedHeavy is dotted and dashLong
   // is dashed. Names without a branch, such as double or thick, become a single line rather than
   // none.
-  std::string underline = properties.underline.value_or("none");
+  std::string_view underline = ViewOr(properties.underline, "none");
   if (underline == "none")
     format.setUnderlineStyle(QTextCharFormat::NoUnderline);
   else if (underline.starts_with("dotDotDash"))
@@ -98,7 +129,7 @@
     format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
 
   // The page is white whatever the desktop's colours: "auto" text is black.
-  format.setForeground(HexColor(properties.color).value_or(QColor(Qt::black)));
+  format.setForeground(InkBrush(properties.color));
   if (auto highlight = HighlightColor(properties.highlight))
     format.setBackground(*highlight);
   else if (auto shading = HexColor(properties.shading))
@@ -120,7 +151,7 @@
 QTextBlockFormat ToBlockFormat(const ParagraphProperties& properties, double pixels_per_inch) {
   QTextBlockFormat format;
   // Values without a branch below, start among them, end up left-aligned.
-  std::string alignment = properties.alignment.value_or("left");
+  std::string_view alignment = ViewOr(properties.alignment, "left");
   if (alignment == "both" || alignment == "distribute" || alignment.ends_with("Kashida")) {
     format.setAlignment(Qt::AlignJustify);
   } else if (alignment == "center") {
@@ -144,7 +175,7 @@
   // The unit of line depends on the rule: twips for exact and atLeast, 240ths of a line for auto.
   // So 360 with atLeast is 24 pixels at 96 per inch, while 276 with auto is 115 percent.
   if (properties.line) {
-    std::string rule = properties.line_rule.value_or("auto");
+    std::string_view rule = ViewOr(properties.line_rule, "auto");
     if (rule == "exact") {
       format.setLineHeight(Pixels(pixels_per_inch, std::abs(*properties.line)), QTextBlockFormat::FixedHeight);
     } else if (rule == "atLeast") {
@@ -218,10 +249,18 @@
       result.style = QTextFrameFormat::BorderStyle_Dashed;
     else
       result.style = QTextFrameFormat::BorderStyle_Solid;
-    result.brush = HexColor(border->color).value_or(QColor(Qt::black));
+    result.brush = InkBrush(border->color);
     return result;
   };
-  auto top = line(borders.top), bottom = line(borders.bottom), left = line(borders.left), right = line(borders.right);
+  auto top = line(borders.top);
+  // Cells mostly have the same line all round: an edge stated like the top one takes its result,
+  // brush included, and only a different one is worked out.
+  auto like_top = [&](const std::optional<BorderLine>& border) {
+    const bool same = border && borders.top && border->size_eighths == borders.top->size_eighths &&
+                      border->style == borders.top->style && border->color == borders.top->color;
+    return same ? top : line(border);
+  };
+  auto bottom = like_top(borders.bottom), left = like_top(borders.left), right = like_top(borders.right);
   format.setTopBorder(top.width);
   format.setTopBorderStyle(top.style);
   format.setTopBorderBrush(top.brush);
